A template's anchoredPosition is all or nothing. As soon as the field is present, both of its numbers override the localPosition saved beside it. An author who wants one axis placed from the anchors and the other from the local position has to work out the second number by hand, and it is only right for one parent size.

Please let a template write null for either number, or for both, to mean that this axis is placed from localPosition, including when that coordinate is 0. Templates with two numbers must load as before, and a settled rectangle must still be saved as two numbers.

Resolve() handles an authored anchored position with one flag for the whole vector. When anchored_.authored is set, it computes both local coordinates as the reference point plus the anchored value and keeps only z. The local position read from the same template has no say in x or y. That is right when the author means both numbers, but there is no way to mean just one of them.

Leaving the field out is not a full way round this. Without the flag, Resolve() takes in the local position only if adoptLocal_ is set or the local position differs from lastLocal_. On a fresh rectangle lastLocal_ is zero, so a template that deliberately places a rectangle at local (0, 0), on the parent's pivot, looks as if nobody wrote a position. The anchored position of zero then probably wins, and the rectangle goes to its reference point instead.

The natural notation is a null in the two-element array, so [null, 40] means "x from the local position, y anchored at 40". Today Read() hands the array to the Vector2 codec, which demands two numbers and reports a failure for null. So the notation takes nothing away from templates that load now. A plain null instead of an array still goes to that codec and is still refused, because it names no axis at all.

I can't turn the null into a number while reading. The anchored coordinate of such an axis is the local coordinate minus the reference point, and that point depends on the anchors, the pivot and the parent's rectangle. Bind() lists the pivot after anchoredPosition, so it has probably not been read yet at that moment, and the parent's size may not be known either. The work belongs in Resolve(), where all of this is at hand and where the choice between the two descriptions is already made.

That means the request has to survive from Read() to Resolve(). AnchoredPositionField carries a value, one authored flag and an owner, and I want to leave that type as it is, since it is declared for other files too. A NaN in the value fits: detail::ReadFloat refuses NaN, so no number from a template can collide with it. I give it the name kFromLocal and test for it through IsFromLocal(), because NaN never compares equal to itself. This relies on the build keeping ordinary NaN semantics, so I still have to check that no fast-math option is in use.

The marker must not leak into layout arithmetic. Read() stores it and sets authored in the same call, and the first branch of Resolve() replaces it before it clears the flag. A caller of anchoredPosition() gets a settled value, so the ScrollRect code that remembers the content's anchored position at the start of a drag receives a real number. The other paths that clear the flag, for reparenting and copying, set adoptLocal_ as well, and that makes the next settle overwrite the whole value.

Take a parent 200 wide and 100 high with pivot 0.5, and a child with both anchors at 0, so the reference point is (-100, -50). The template has local position (30, 0, 0) and anchoredPosition [null, 40]. Under the present code the null is a read failure. With the new branch, x stays at 30 and its anchored coordinate becomes 30 + 100 = 130, while local y becomes -50 + 40 = -10. With [130, 40] the present code gives the same placement, but somebody had to work out the 130, and that number is wrong as soon as the parent has another width.

The zero case comes out right with the same rule. With [null, null] and local position (0, 0, 0) under that parent, SettleAuthored() leaves both local coordinates at 0 and derives (100, 50) as the anchored position. It never asks whether the local position differs from lastLocal_, so a zero counts like any other coordinate. If the field is missing, the old rule still applies, and I leave that alone because existing templates may depend on it.

When both entries are numbers, SettleAuthored() computes ref plus the anchored value on each axis, which is the same sum as before, and the array still goes through the Vector2 codec. Once an array contains a null, ReadAxes() reads it instead. It builds the result in a separate Vector2 and assigns it only when both entries are good, so [null, "x"] reports the bad entry with its index and changes neither coordinate. Elements after the second are ignored, and an array with fewer than two still gets the codec's refusal.

Saving needs a look as well. With an owner, Write() goes through anchoredPosition(), which settles first, so the output is two numbers and the stored form does not change. A field without an owner writes its raw value, and there the marker could still be present. Putting null back for that axis is the honest output, because it is what was read and it can be read again. I tie this to the authored flag so that it applies only to a pending request.

One consequence is worth knowing. The local coordinate is taken when the rectangle settles, not when the template is read. If code writes a local position between the two, a null axis follows that write, while an axis with a number still overrides it. After settling there is no lasting difference between the axes: both have an anchored value, and both follow the anchors when the parent's rectangle changes.

A test should load [null, 40] under the 200 by 100 parent and check local (30, -10) and anchored (130, 40), then do the mirrored case with the null in y. It should cover [null, null] at local zero, since that is the case that omitting the field gets wrong. It should also save a rectangle loaded with a null and find two numbers, and confirm that [null, "x"] and a bare null are still reported. Whole numbers like these keep the exact float comparisons safe.

@@ -5,11 +5,16 @@
  * state, stores the values and refreshes the children. Resolve() is the one place that decides
  * which description wins, by comparing the local position with the one it last settled. Sizes are
  * not stored as truth but computed up the parent chain. New rectangles wait in a shared list until
- * FlushPending() settles them.
+ * FlushPending() settles them. A template may give null for either number of anchoredPosition,
+ * which leaves that axis to the local position saved beside it.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "engine/core/TypeBuilder.h"
 
@@ -33,6 +38,43 @@
 
 // A null transform gives null, so callers can pass the parent of a root without a check.
 const RectTransform* AsRect(const Transform* t) { return dynamic_cast<const RectTransform*>(t); }
+
+// Marks an axis of AnchoredPositionField::value that the template gives as null. The field has one
+// authored flag for both axes, and NaN cannot be taken for an authored number, because
+// detail::ReadFloat refuses it. The next Resolve() replaces the marker.
+constexpr float kFromLocal = std::numeric_limits<float>::quiet_NaN();
+
+// NaN is unequal to itself, so == would never find the marker.
+bool IsFromLocal(float v) { return std::isnan(v); }
+
+// One axis of an authored position. A number moves the local coordinate; the marker keeps it and
+// derives the anchored one: local 30 with the reference point at -100 gives 130.
+void SettleAuthored(float& anchored, float& local, float ref) {
+    if (IsFromLocal(anchored))
+        anchored = local - ref;
+    else
+        local = ref + anchored;
+}
+
+// Looks at the first two elements only, as the Vector2 codec ignores any after them.
+bool HasNullAxis(const Json& in) {
+    return in.is_array() && in.size() >= 2 &&
+           std::any_of(in.begin(), in.begin() + 2, [](const Json& item) { return item.is_null(); });
+}
+
+// For an array that HasNullAxis() accepts. A bad element leaves both axes of v as they were.
+void ReadAxes(Vector2& v, const Json& in, FieldReader& r) {
+    Vector2 read;
+    for (int axis = 0; axis < 2; ++axis) {
+        const Json& item = in[static_cast<std::size_t>(axis)];
+        const std::string where = " at index " + std::to_string(axis);
+        if (item.is_null())
+            At(read, axis) = kFromLocal;
+        else if (!detail::ReadFloat(item, At(read, axis), r, where.c_str()))
+            return;
+    }
+    v = read;
+}
 
 }  // namespace
 
@@ -98,10 +140,12 @@
     auto* self = const_cast<RectTransform*>(this);
     const Vector2 ref = ReferencePoint(parentSize, parentPivot);
     Vector3 local = localPosition();
-    // Authored values win once, over any local position read beside them. The z coordinate is
-    // kept, as anchors know nothing of depth.
+    // Authored numbers win once, over any local position read beside them; an axis authored as
+    // null takes that local position, even if it is 0. The z coordinate is kept, as anchors know
+    // nothing of depth.
     if (anchored_.authored) {
-        local = {ref.x + anchored_.value.x, ref.y + anchored_.value.y, local.z};
+        SettleAuthored(anchored_.value.x, local.x, ref.x);
+        SettleAuthored(anchored_.value.y, local.y, ref.y);
         self->SetLocalPosition(local);
     } else if (adoptLocal_ || local != lastLocal_) {
         // Written through Transform since the last settle: that is the new placement.
@@ -325,6 +369,8 @@
 }
 
 void RectTransform::Bind(TypeBuilder<RectTransform>& b) {
+    // anchoredPosition also reads null for an axis, such as [null, 40]: that axis is then placed
+    // from localPosition.
     b.Field("anchorMin", &RectTransform::anchorMin_)
         .Field("anchorMax", &RectTransform::anchorMax_)
         .Field("anchoredPosition", &RectTransform::anchored_)
@@ -343,16 +389,27 @@
 }
 
 void FieldCodec<AnchoredPositionField>::Write(const AnchoredPositionField& v, Json& out, FieldWriter& w) {
+    if (v.owner) {
+        FieldCodec<Vector2>::Write(v.owner->anchoredPosition(), out, w);
+        return;
+    }
     // A field without an owner, such as a detached copy, has nothing to settle and writes its raw
-    // value.
-    FieldCodec<Vector2>::Write(v.owner ? v.owner->anchoredPosition() : v.value, out, w);
+    // value. An axis still waiting for a local position goes out as null, as it was read.
+    FieldCodec<Vector2>::Write(v.value, out, w);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (v.authored && IsFromLocal(At(v.value, axis))) out[static_cast<std::size_t>(axis)] = nullptr;
+    }
 }
 
 void FieldCodec<AnchoredPositionField>::Read(AnchoredPositionField& v, const Json& in, FieldReader& r) {
     Vector2 value = v.value;
-    FieldCodec<Vector2>::Read(value, in, r);
+    if (HasNullAxis(in))
+        ReadAxes(value, in, r);
+    else
+        FieldCodec<Vector2>::Read(value, in, r);
     v.value = value;
-    // Makes the next Resolve() place the rectangle from this value instead of the local position.
+    // Makes the next Resolve() place the rectangle from this value instead of the local position,
+    // except on an axis marked kFromLocal.
     v.authored = true;
 }
 
